The configuration dialog tests check that OK writes changed options to korvanix.ini, but none of them checks that the dialog shows those options again. A driver that stored a time-out of 45 seconds and then displayed 30 on the next visit would pass, and the technician's next OK would quietly undo the setting. Please cover the way back: reopening in the same session and after the module is reloaded, options already in the ini at load time, returning them to their defaults, a visit with a coupon open, and a fresh installation.

The dialog both reads options and writes them, and the tests are much stricter about the writing. The first test checks the opening state, makes three clicks, types 45 in control 111 and looks for the resulting lines in the ini. It then stops at the check for `GerarTrace`. Nothing there opens the dialog a second time, so the path from a stored option back to the screen is not exercised with changed values.

This matters because OK stores what the dialog holds. If a driver wrote `TimeOutRX=45000` correctly but showed "30" on the next visit, a technician who only wanted to look would press OK and probably write 30000 over the 45000. I have no sign that the driver does this today, and I expect the new checks to pass as it stands. The gap is that such a fault would go unnoticed.

The time-out is the most interesting value, because its unit changes on the way. The dialog works in seconds and the ini in milliseconds. For the input "45", the present test confirms only the multiplication, by finding `TimeOutRX=45000`. With the new lines the dialog is opened again and control 111 must read "45", so a missing or doubled division would fail. The check boxes are similar: after the clicks, 112 and 113 must come back checked and 108 unchecked.

Two sets of values recur in these cases: the defaults, and the values that the first test changes them to. I put each set in a static function of the fixture, `expectDefaults` and `expectChanged`, which receives the scripted dialog. A third helper, `confirm`, opens the dialog, runs one of those functions and leaves with OK. It returns the result of `configure`, so the mid-day test can keep its `ASSERT_EQ` against 1. I considered a record of expected values passed to one comparison function, but two fixed sets are all that is needed, and a plain function reads better at the call.

In the first test, the opening checks of 108, 113 and 111 move into `expectDefaults` with the same expectations. Control 112 joins them. So far its starting state is only implied, because clicking it must lead to a stored 1. Checking it directly gives a clearer failure when the starting state is wrong. The checks of the title and of controls 110 and 105 stay where they are.

That test then goes on after its ini checks. It confirms the changed options once in the same session and once more after `reload`, which finishes the host and loads the module again. The two visits answer different questions. The first could be served from values the module keeps in memory, while the second has to come from what was stored. I wrap `reload` in `ASSERT_NO_FATAL_FAILURE`, because it contains assertions of its own and a failed load should end the test there.

Reading the ini deserves a case that does not depend on the dialog having written it. A small fixture therefore supplies `Invertida=1`, `DescricaoDetalhada=0`, `UsaPesoDescricao=1` and `TimeOutRX=45000` through `extraIni`, so the values exist before the module loads. The dialog must show the changed set at its first opening. If the writer and the reader shared a mistake, such as the same wrong key, the round trip alone would agree with itself, whereas this case would fail.

The same fixture is the natural place to test the opposite direction. The first test moves each of the three check boxes away from its default, and nothing brings them back. Here the boxes are clicked back, "30" is typed, and the ini must hold `Invertida=0`, `DescricaoDetalhada=1`, `UsaPesoDescricao=0` and `TimeOutRX=30000`. I also require the four old lines to be gone, because a writer that appended a second line for a key would satisfy a search for the new one. The clicks run in the reverse of the first test's order, so that each box is clicked while the others stand as they did in that test, in case one control's availability depends on another.

The mid-day test presses OK on a dialog whose content it ignores. Opening the dialog with a coupon in progress is probably the visit where a technician looks least closely, so it now checks the default options before OK. The asserted result remains 1, and the lines that follow about the port, the terminal state and the lost answer are unaffected.

For a fresh installation, the existing test compares the section with a fixed list, but it does not show that the module understands what it wrote. The new case installs, reloads, confirms the defaults in the dialog and checks that the four corresponding lines are still present after OK. I do not compare the whole section after OK, because whether the dialog rewrites the port entry character for character still has to be checked.

There are limits to what I assert. Controls 105 and 110 stay out of the shared functions, because the installed section has `Gaveta=0` while the other dialog tests run with a drawer configured, so their state need not be the same in both. Controls 112 and 113 move together in both sets, which means that a swap between those two would not be detected. Leaving with Cancel is not covered either, since no present check establishes its result, and I prefer not to guess it.

All of this uses what the fixture and the test kit already offer: `extraIni`, `reload`, `configure` and the queued steps of `DialogScript`. Each showing needs its own queued entry, and `confirm` queues one per call through `configure`, so repeated visits do not run out of steps. Every visit ends with OK, so the script never has to cancel a dialog that is still up.

@@ -22,6 +22,31 @@
   }
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
   bool iniHas(const std::string& line) const { return ini().find(line) != std::string::npos; }
+
+  // Dialog 1 with the options at their defaults.
+  static void expectDefaults(const ScriptedDialog& d) {
+    SCOPED_TRACE("default options");
+    EXPECT_FALSE(d.checked(112));
+    EXPECT_TRUE(d.checked(108));
+    EXPECT_FALSE(d.checked(113));
+    EXPECT_EQ(d.text(111), "30");
+  }
+  // Dialog 1 with the same options as the tests change them.
+  static void expectChanged(const ScriptedDialog& d) {
+    SCOPED_TRACE("changed options");
+    EXPECT_TRUE(d.checked(112));
+    EXPECT_FALSE(d.checked(108));
+    EXPECT_TRUE(d.checked(113));
+    EXPECT_EQ(d.text(111), "45");
+  }
+  // Opens the dialog, checks the options it shows and leaves with OK.
+  std::int32_t confirm(void (*expected)(const ScriptedDialog&)) {
+    return configure([expected](ScriptedDialog& d) {
+      expected(d);
+      d.click(kIdOk);
+    });
+  }
+
   DialogScript script;
 };
 
@@ -31,9 +56,7 @@
                         "Configuração da Impressora Fiscal Quattro Easy APF V. 1.03/2.00");
               EXPECT_TRUE(d.checked(110));
               EXPECT_TRUE(d.checked(105));
-              EXPECT_TRUE(d.checked(108));
-              EXPECT_FALSE(d.checked(113));
-              EXPECT_EQ(d.text(111), "30");
+              expectDefaults(d);
               d.click(112);
               d.click(108);
               d.click(113);
@@ -46,6 +69,10 @@
     EXPECT_TRUE(iniHas(line)) << line << "\n" << ini();
   }
   EXPECT_FALSE(iniHas("GerarTrace")) << ini();
+  // Shown again in this session, and by a module that loads afresh.
+  ASSERT_EQ(confirm(expectChanged), 1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(confirm(expectChanged), 1);
 }
 
 // The dialog reopens the printer: the open coupon, its count of items and
@@ -55,7 +82,7 @@
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   HostItem item("X", "1", 1, 2.00, 'F');
   ASSERT_EQ(sell(item), 0);
-  ASSERT_EQ(configure([](ScriptedDialog& d) { d.click(kIdOk); }), 1);
+  ASSERT_EQ(confirm(expectDefaults), 1);
   EXPECT_TRUE(com1.isOpen());
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_VENDAEMANDAMENTO);
   simulator.inject({sim::FaultKind::kAnswerLost, 1, 2, 1});
@@ -118,6 +145,37 @@
     d.click(kIdOk);
   });
   EXPECT_EQ(requestsOf("16"), std::vector<std::string>{"011126301126"});
+}
+
+// The changed options are in the ini before the module loads.
+class StoredOptionsDialogs : public QuattroDialogs {
+ protected:
+  std::string extraIni() const override {
+    return "Invertida=1\r\nDescricaoDetalhada=0\r\nUsaPesoDescricao=1\r\nTimeOutRX=45000\r\n";
+  }
+};
+
+TEST_F(StoredOptionsDialogs, AreShownAndCanBePutBack) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              expectChanged(d);
+              d.click(113);
+              d.click(108);
+              d.click(112);
+              d.type(111, "30");
+              d.click(kIdOk);
+            }),
+            1);
+  for (const char* line :
+       {"Invertida=0", "DescricaoDetalhada=1", "UsaPesoDescricao=0", "TimeOutRX=30000"}) {
+    EXPECT_TRUE(iniHas(line)) << line << "\n" << ini();
+  }
+  // Replaced, not written a second time beside the old lines.
+  for (const char* line :
+       {"Invertida=1", "DescricaoDetalhada=0", "UsaPesoDescricao=1", "TimeOutRX=45000"}) {
+    EXPECT_FALSE(iniHas(line)) << line << "\n" << ini();
+  }
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(confirm(expectDefaults), 1);
 }
 
 // A fresh installation writes this printer's section with its own keys
@@ -159,5 +217,16 @@
   EXPECT_EQ(section(), expected) << ini();
 }
 
+// The dialog understands what the installation wrote, and OK keeps it.
+TEST_F(QuattroInstall, DialogShowsTheInstalledOptions) {
+  ASSERT_EQ(host->install(), 1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(confirm(expectDefaults), 1);
+  for (const char* line :
+       {"Invertida=0", "DescricaoDetalhada=1", "UsaPesoDescricao=0", "TimeOutRX=30000"}) {
+    EXPECT_TRUE(iniHas(line)) << line << "\n" << ini();
+  }
+}
+
 }  // namespace
 }  // namespace quattrodrv
